The comparison window lists players by current index, lowest first, so someone looking for one person has to read down the whole list until the name turns up. In a large league that is slow, and two players with similar names are easily confused. Please let the user type part of a name in the window and be taken to that player's line, step through further matches with a button or Enter, and see how many names match or that there are none. The list must stay complete, and the printout must stay as it is.

The window fills m_compareList with one entry per string in m_lines, and compareLines orders those strings by current index. That order suits comparison, but it is no help for finding a person, because a name can stand anywhere in it. The constructor creates the header labels, the list, a print button and a done button, and nothing in it takes a name. The only way to a given player is to scroll and read, and a league can hold up to 100 players.

I want a find box that selects a line, not one that filters the list. Filtering would hide entries, while printing still sends all of m_lines, so the printout would no longer match what the window shows. The opening comment promises that match. Selecting keeps every entry in place, which also leaves each player's rank visible. I extend that comment to say that finding only selects.

The search should look at names and not at whole lines. Each line is a name field, then a star on the scale, then the index as a number. If I searched the whole line, typing 12 would find every player whose index contains 12, and NH would find players without an index. The scale header already says where the names end: its first label is -5, which starts at position 21 of CompareHeaderLeft. The labels are indented by one extra space width, so on screen that label starts one column further right. The first 22 characters of a line are therefore the part to search, and I derive that number from the header text so the two cannot drift apart.

I considered taking the names from the league through compareOrder instead. That would mean repeating the rule for which players get a line, and any difference between the two rules would select the wrong row. Searching the kept lines means a position in m_lines is also the row in the list, since entries are added in the same order. The cost is that a name too long for its field can probably be found only by the part that is shown, which is reasonable for a search over a visible list.

The World Handicap System needs one special case. When whsMethod is true, compareLines ends its result with a note about the indexes, and that note is not a player. With three players the vector holds four strings, so I count three player lines and search only those. Otherwise typing a word from the start of the note would probably select it and report a player found. I keep the result of whsMethod in a local, so the lines and the count use the same answer. If the vector were empty under that method, the count would be -1 and the search loop would simply not run.

Matching is a case-insensitive substring test on the trimmed text, so a first name, a surname or part of either works. An empty string is contained in every name, so it has to be handled separately: a blank box gives no matches, clears the message and leaves nothing selected. It must not report the whole league as found.

Stepping works on the ascending vector of matching rows. Typing passes -1 as the starting row, so the first match from the top is selected. Enter and Find Next pass the current row, and std::upper_bound gives the first match below it. When there is none, the search goes round to the top match. This also behaves well when the user has clicked some other line in between, because the next match is counted from there. The button is enabled whenever there is at least one match, even a single one, so it can bring the user back after such a click.

Take a league under another method with Ann Smith, Bob Jones and Carl Smith in rows 0, 1 and 2. At present the window offers nowhere to type smith, and the user reads three lines. With the find box, typing smith gives rows 0 and 2, shows "2 found" and selects row 0. Enter selects row 2, and another Enter returns to row 0. Typing xyz shows "Not found", disables the button and clears the selection, so an earlier match does not look like an answer to the new text.

The header declares no member for the new controls, and none is needed. They are children of the window, and the lambda holds their pointers by value, with the window as the connection context. I create them after the list and before the print button, so the tab order runs from the list through the find controls to the existing buttons. Their row goes directly under the list, which leaves the scale header against the top of the list. The height in resize stays 480, so the list gives up the height of one row.

A test should type a shared surname and check the current row, the message and the wrap after the last match. It should also check that digits from an index find nothing when no name contains them, that the closing note is never selected, and that a blank box clears the selection. Finally it should print while a match is selected and confirm that every line still reaches the printer, since printing works from m_lines and the find code only reads that vector.

@@ -2,7 +2,8 @@
  * Lists and prints the comparison lines that compareLines builds from the league and the handicap
  * method in the settings. The lines are built once in the constructor, kept in m_lines and shown
  * one per list entry. Printing sends those same kept lines, so the printout matches what the
- * window shows.
+ * window shows. The find box under the list only selects lines by player name; it hides none, so
+ * that stays true while it is in use.
  */
 #include "CompareChartWindow.h"
 
@@ -17,12 +18,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tallyrock {
+
+namespace {
+
+// The columns of a line that hold the player's name: those left of the scale's first label, "-5".
+// The labels are shown one column on from the list's text, hence the one more.
+constexpr int NameColumns = static_cast<int>(std::string_view(CompareHeaderLeft).find("-5")) + 1;
+
+// The rows among the first `playerLines` lines whose name holds `text`, in either case, top first.
+// An empty text matches no line.
+std::vector<int> matchingRows(const std::vector<std::string>& lines, int playerLines, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int row = 0; row < playerLines; ++row)
+        if (qs(lines[row]).left(NameColumns).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 CompareChartWindow::CompareChartWindow(Store& store, UiServices& services, QWidget* parent)
     : ToolWindow(store, services, parent, "compareform", "Tallyrock") {
@@ -49,6 +72,13 @@
     // width of one space in the fixed font.
     for (QLabel* header : {headerLeft, headerRight})
         header->setIndent(textStart + QFontMetrics(fixed).horizontalAdvance(' '));
+    // The find controls, made between the list and the buttons so the Tab key reaches them in that order.
+    auto* findLabel = new QLabel("&Find player:", this);
+    QLineEdit* findEdit = namedEdit("Findplayer", this);
+    findLabel->setBuddy(findEdit);
+    QLabel* findResult = namedLabel("Findresult", this);
+    QPushButton* nextbutton = namedButton("Find &Next", "Findnext", "Go to the next matching player", this);
+    nextbutton->setEnabled(false);
     QPushButton* printbutton =
         actionButton("&Print", "Command3d1", &CompareChartWindow::printList, "Print listing");
     QPushButton* donebutton = closeButton("&Done", "Donebutton", "Close handicap window");
@@ -63,13 +93,35 @@
     column->addLayout(header);
     // Stretch 1 gives the list all the spare height.
     column->addWidget(m_compareList, 1);
+    column->addLayout(rowOf({findLabel, findEdit, findResult, nextbutton}));
     column->addLayout(rowOf({nullptr, printbutton, donebutton}));
 
     // The lines are computed once, here; later league changes do not reach the list or the
     // printout.
-    m_lines = compareLines(m_store.league, whsMethod(m_store.settings));
+    const bool whs = whsMethod(m_store.settings);
+    m_lines = compareLines(m_store.league, whs);
     for (const std::string& line : m_lines)
         m_compareList->addItem(qs(line));
+    // Under the World Handicap System the last line is a note, not a player.
+    const int playerLines = static_cast<int>(m_lines.size()) - (whs ? 1 : 0);
+    // Selects the first match below row `after`, or the top match when none is left below it.
+    auto selectMatch = [this, playerLines, findEdit, findResult, nextbutton](int after) {
+        const QString text = findEdit->text().trimmed();
+        const std::vector<int> rows = matchingRows(m_lines, playerLines, text);
+        nextbutton->setEnabled(!rows.empty());
+        if (text.isEmpty())
+            findResult->clear();
+        else
+            findResult->setText(rows.empty() ? QString("Not found") : QString("%1 found").arg(rows.size()));
+        auto match = std::upper_bound(rows.begin(), rows.end(), after);
+        if (match == rows.end()) match = rows.begin();
+        m_compareList->setCurrentRow(rows.empty() ? -1 : *match);
+    };
+    auto selectNext = [this, selectMatch] { selectMatch(m_compareList->currentRow()); };
+    // Typing starts from the top; Enter and the button go on from the selected line.
+    connect(findEdit, &QLineEdit::textChanged, this, [selectMatch] { selectMatch(-1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, selectNext);
+    connect(nextbutton, &QPushButton::clicked, this, selectNext);
     // The width fits 80 characters of the fixed font. With an 8-pixel character, for example, that
     // is 640 pixels, and the window adds both list frames and 40 pixels more.
     int width = QFontMetrics(fixed).horizontalAdvance(QString(80, 'x'));
